lxpe_GreatCircle loses accuracy when its two points lie close together. Around ten centimetres apart, the central angle can be short by some fifteen percent or come back as 0, and the azimuth can be more than ten degrees off. Two equal points can even get a non-zero angle. Both results should stay accurate for points that are centimetres apart, and equal points should give an angle of exactly 0. Points far apart should keep their present results to within rounding, due north on the same meridian should still read as two pi, and the fixed bearings near the poles should stay.

lxpe_GreatCircle gets the central angle from the spherical law of cosines: it adds sinA * sinB and cosA * cosB times the cosine of the longitude difference, clamps the sum with Clamp1 and passes it to lxdebug_acos. It then gets the course from a second arccosine, whose argument is divided by lxdebug_sin(central) * cosA. The sign of the longitude difference finally decides between course and kTwoPi - course.

The weak spot is the arccosine near 1. For a small angle the cosine differs from 1 by half the square of that angle, and doubles just below 1 are about 1.11e-16 apart. The smallest non-zero angle that this path can return is therefore about 1.49e-8 rad, which is roughly ten centimetres on the ground, and the next one is about 2.11e-8. Real separations of that order are forced onto these few steps.

The course inherits the error, because it divides by the sine of the angle that has just been rounded. Clamp1 hides part of this: when the quotient exceeds 1 because central is too small, the clamp turns it into a course of 0 without any sign of trouble. Clamping protects the arccosine from a domain error, but it cannot bring back digits that are already gone.

Take a at latitude 0, longitude 0 and b at 1e-6 degrees in both, so that b lies due north-east. Each coordinate difference is 1.7453e-8 rad. Today the cosine sum rounds to two steps below 1, so central is about 2.107e-8 instead of 2.468e-8. The quotient is then about 0.828, and the azimuth comes out near 34 degrees instead of 45. With b at latitude 0 and longitude 5e-7 the cosine rounds to 1. The angle is then 0, the zero denominator selects a course of 0, and a point due east is reported as due north.

I want to form both results from the direction to b as seen from a. Its east component is cosB * sin(dLon). Its north component is usually written as cosA * sinB - sinA * cosB * cos(dLon), which subtracts two nearly equal products for close points. The same quantity equals sin(dLat) + sinA * cosB * (1 - cos(dLon)), and if 1 - cos(dLon) is taken from the sine of the half angle, no term loses its small digits. The length of this pair is the sine of the central angle, and the arctangent of that sine and the cosine gives the angle itself.

For the north-east example, east and north are both about 1.7453e-8, so the angle is about 2.468e-8 and the azimuth is a quarter of pi. For the point due east, east is about 8.727e-9 and north is 0, which gives an angle of 8.727e-9 and an azimuth of half pi. The cosine still rounds to about 1 in both cases, but that no longer matters, because the arctangent takes its small digits from the sine. The same holds near the antipode, where the arccosine has the same flaw around -1.

There are smaller remedies, but each leaves something behind. A haversine for the angle alone would still leave the course on its arccosine, which is also poorly conditioned whenever the true course is close to north or south. Switching to the flat form of lxpe_LlaDiffLocal below some distance would need a threshold, and the results would jump slightly where the two methods meet. The component form needs no special case for distance and serves both outputs with the same two numbers.

The coordinate differences should be taken in degrees, before the conversion to radians, because subtracting two nearby inputs there is practically free of error. The longitude difference should also go through Wrap180. A pair at 179.9999999 and -179.9999999 then gives 2e-7 degrees rather than nearly a full turn, so kDegToRad is not multiplied by a large number whose rounding would show up in a tiny result.

The azimuth convention has to survive. On the same meridian a point due north gives two pi today, not 0, and lxdebug_atan2 returns 0 for it. I therefore add kTwoPi whenever the arctangent is not above 0, which also moves westward courses into the upper half of the range. Due south gives pi, as before. Equal points give an angle of exactly 0 and, away from the poles, an azimuth of two pi. At present their angle is 0 only if the squares of sine and cosine happen to sum to 1 or more; one step below 1 yields about 1.49e-8, and at moderate latitudes an azimuth near three quarters of a turn.

The rule for points beyond 89.99 degrees stays, with pi from the north and 0 from the south. Its comment justifies it by the vanishing divisor, however, and there is no divisor any more, so the comment has to present it as a fixed convention. Clamp1 loses its purpose in this function, and I replace it with two small helpers, one for 1 minus the cosine and one for the azimuth. The null checks on both output pointers are unaffected.

One consequence needs checking. The math entry points can record each call and replay its result, and this function will now make different calls. A recording made before the change that covers this function would probably no longer match. The new path stays on the lxdebug_ functions, so fresh recordings work as they do now.

Tests should pin the north-east example and the due-east example with a relative tolerance on the angle, since an absolute tolerance of 1e-7 would accept today's wrong values. They should also cover a close pair across the date line, a close pair to the west whose azimuth exceeds pi, and a point due north that gives two pi. The existing tests already call the function with equal points at 12, 34, and that call should now give an angle of exactly 0. A widely separated pair, such as 0, 0 to 0, 90 with half pi for both results, guards the ordinary range.

@@ -4,6 +4,8 @@
  * in degrees and metres; angles become radians or semicircles inside the functions. The local
  * difference is the hub: the distance functions use its flat form, while its exact form goes
  * through earth-centred coordinates, back to a midpoint position and through the rotation matrix.
+ * The great-circle function stands apart from that hub: it works on the sphere, from sines and
+ * arctangents, which stay accurate for points centimetres apart.
  * The functions keep no state between calls.
  */
 #include "engine/frame/LxPeGeodesy.h"
@@ -47,14 +49,18 @@
     return lonDeg;
 }
 
-double Clamp1(double x) {
-    if (x > 1.0) {
-        return 1.0;
-    }
-    if (x < -1.0) {
-        return -1.0;
-    }
-    return x;
+// 1 - cos(angle), taken from the half angle so that small angles keep their digits: 1e-9 gives
+// 5e-19, where the plain subtraction gives 0.
+double OneMinusCos(double angle) {
+    double s = lxdebug_sin(angle / 2.0);
+    return 2.0 * s * s;
+}
+
+// Direction of an east/north pair in radians, clockwise from north. The result lies above 0 and
+// reaches up to two pi: due east is half pi, and due north is two pi, not 0.
+double AzimuthOf(double east, double north) {
+    double azimuth = lxdebug_atan2(east, north);
+    return azimuth > 0.0 ? azimuth : azimuth + kTwoPi;
 }
 
 }  // namespace
@@ -199,7 +205,8 @@
 }
 
 // Both results are in radians and either pointer may be null. The azimuth runs clockwise from
-// north at a; for b due north on the same meridian it comes out near two pi, not 0.
+// north at a; for b due north on the same meridian it comes out as two pi, not 0. Equal points
+// give an angle of exactly 0 and, away from the poles, an azimuth of two pi as well.
 void lxpe_GreatCircle(const LxPeLatLon& a, const LxPeLatLon& b, double* angle, double* azimuth) {
     double latA = a.latDeg * kDegToRad;
     double latB = b.latDeg * kDegToRad;
@@ -207,25 +214,30 @@
     double cosA = lxdebug_cos(latA);
     double sinB = lxdebug_sin(latB);
     double cosB = lxdebug_cos(latB);
-    // Rounding can carry the cosine just past 1 for nearby points.
-    double central = lxdebug_acos(
-        Clamp1(sinA * sinB + cosA * cosB * lxdebug_cos((a.lonDeg - b.lonDeg) * kDegToRad)));
+    // The differences are taken in degrees, where nearby inputs subtract without loss. Wrapping
+    // keeps the longitude difference small across the date line.
+    double dLat = (b.latDeg - a.latDeg) * kDegToRad;
+    double dLon = Wrap180(b.lonDeg - a.lonDeg) * kDegToRad;
+    // The unit vector to b, resolved along east and north at a. The north part equals
+    // cosA * sinB - sinA * cosB * cos(dLon), rearranged so that nearly equal products are not
+    // subtracted from each other.
+    double east = cosB * lxdebug_sin(dLon);
+    double north = lxdebug_sin(dLat) + sinA * cosB * OneMinusCos(dLon);
+    // An arccosine of cosCentral alone could not resolve angles below about 1.5e-8, some ten
+    // centimetres on the ground. The arctangent takes small angles from the sine instead.
+    double sinCentral = lxdebug_sqrt(east * east + north * north);
+    double cosCentral = sinA * sinB + cosA * cosB * lxdebug_cos(dLon);
+    double central = lxdebug_atan2(sinCentral, cosCentral);
     double bearing = 0.0;
-    // So close to a pole the cosine in the divisor nearly vanishes, so the bearing is fixed: due
-    // south from the north pole, due north from the south pole.
+    // Within a hundredth of a degree of a pole the bearing is fixed by convention: due south from
+    // the north pole, due north from the south pole.
     if (a.latDeg > 89.99) {
         bearing = kPi;
     } else if (a.latDeg < -89.99) {
         bearing = 0.0;
     } else {
-        double denominator = lxdebug_sin(central) * cosA;
-        double course =
-            denominator != 0.0
-                ? lxdebug_acos(Clamp1((sinB - sinA * lxdebug_cos(central)) / denominator))
-                : 0.0;
-        // The arccosine covers just 0 to pi, so the sign of the longitude difference picks the
-        // side: a course of 90 degrees stays 90 for b to the east and becomes 270 to the west.
-        bearing = lxdebug_sin((b.lonDeg - a.lonDeg) * kDegToRad) > 0.0 ? course : kTwoPi - course;
+        // The sign of east picks the side: b due east gives 90 degrees, b due west 270.
+        bearing = AzimuthOf(east, north);
     }
     if (angle != nullptr) {
         *angle = central;
